The eigen output check for the corner measures gives up on any pixel whose tensor lies close to a decision: the rejection limits, the nearly diagonal limit, or equal diagonal entries. Such a pixel passes whatever the library wrote, even values that no reading of the rules allows. Close pixels should be held to the results that are legitimate for them, and clear pixels should stay as strict as today. Each limit also needs deliberate cases just on either side of it, and equal diagonal entries with a strong Sxy need cases too, so that coverage does not depend on random images.

The weakness is the early return in expectEigenPixel. It leaves the function when any of four comparisons is close: t against the smaller diagonal entry, t against det, t against |c|, or a against b. That return comes before the first assertion, so the six floats of such a pixel are never examined. Garbage there would pass as readily as a correct answer, and nothing tells the reader that a pixel went unchecked.

The reason for the return is sound. Each comparison selects a branch, and single precision may fall on the other side of a near tie than the double model does. Demanding the model's branch would then fail correct code. But uncertainty about the branch is not uncertainty about everything: at most there are a few valid outcomes, and each is fully determined up to the sign of a vector.

The four conditions also do not matter equally. When a and b are close, only the order of the two axes is in doubt, and only for a nearly diagonal tensor. If c is large, the eigenvectors are well separated and well defined, yet the present code skips that pixel as well. Similarly, a pixel that one rejection rule clearly fails must be zero even when the other rule is close.

A concrete case is the surface 50x² + 50y² + 50xy with the three-tap Sobel kernel and a window of 3. At its centre a and b are both about 130.7 and c is about 104.6. Today close(m.a, m.b) is true, so the function returns at once, and an output of six sevens would be accepted. With the new checks, o[0] must be about 235.3 and o[1] about 26.1, and the vectors must be unit eigenvectors along the two diagonals. Six sevens fail on the first eigenvalue.

A second case is a = 100, b = 1, c = 0. The threshold t is 1, exactly the smaller entry, so this pixel is skipped too. Afterwards two outcomes are legitimate. Either all six values are zero, or the eigenvalues are 100 and 1 within the tolerance and the vectors are exactly the x axis followed by the y axis. Any mixture of the two, such as zero eigenvalues with axes left in place, is an error and is reported.

I therefore describe each decision by two facts: whether an outcome is allowed and whether it is required. Zeros are allowed if either rejection rule applies or is close, and required if either applies clearly. The same pair exists for the snapped axes, using t against |c|. The output itself then tells me which outcome the library chose, and I check that this outcome was permitted before checking its values.

I considered narrowing the closeness tolerance, which would shrink the set of skipped pixels. That keeps the blind spot and makes the test more fragile, because the tolerance exists to absorb real rounding. I also considered counting skipped pixels and limiting the count. That would reveal a collapse in coverage but would still say nothing about the values at those pixels.

Clear pixels must not become easier to pass. A clear rejection still requires six exact zeros, because a nonzero value makes isZeros false and then the required-zero assertion fails. A clearly nearly diagonal pixel still requires the exact axes in the right order, since only a tie between a and b admits the other order. All remaining pixels go through the same length and eigenvector equations as now, with the same tolerances.

The all-zero tensor deserves attention, because it makes all four comparisons close at once. A 1 x 1 image produces it. Zeros are allowed there, so the natural output passes. Two zero eigenvalues with a valid pair of axes would pass as well, which is consistent with the rules as the model states them: with t equal to 0, neither strict comparison rejects the pixel.

Loosening nothing is only half of the need, because random images seldom put a tensor near a limit, and probably almost never in the weak range where the determinant rule decides alone. So I want surfaces of the form p x² + q y² + r x y. For the three-tap Sobel kernel, gx is 16pi + 8rj and gy is 8ri + 16qj around the centre. Summed over a window of 3, this gives entries proportional to 256p² + 64r², 256q² + 64r² and 128r(p + q), so p, q and r choose the tensor directly.

For the smaller entry, p = 100 with q = 9 or q = 11 gives b at 0.81% or 1.21% of a, with the determinant well above the limit in both. For the determinant, p = 1 with q = 0.375 gives about 0.000246 against a limit of about 0.000418, while b is far above that limit. With q = 0.5 the determinant is about 0.000437 and the pixel is kept. For the off-diagonal entry, p = 100 and q = 50 with r = 1 or r = 2 put c at about 0.75% or 1.5% of a. In each pair only one rule changes its answer.

None of these ratios is within the closeness tolerance, so the expected form is certain. The narrowest is the kept determinant case, at roughly 4.6% above its limit, whereas the tolerance amounts to about 0.2%. The surface values are small multiples of 0.125, which float holds exactly, so the inputs add no rounding. I state the expected form in the table rather than deriving it only from the model; a mistake in the model's own thresholds would then be noticed as well. Two further rows use p = q = 50 with r = 50 and r = -50, so the tie is covered for both signs of c.

The centre should also move. With a width of 11, moving it from column 2 to column 8 places the same tensor at different positions in the row, which probably reaches both whole vectors and a remainder. The derivative and the window each reach one column, so these positions avoid the replicated border. I keep the images this small so that values far from the centre stay moderate and the eigenvalue tolerance stays comfortable however the box sums are accumulated.

Two comments have to follow the behaviour. The one above expectEigenPixel says that close pixels are skipped, and the one beside the minimum eigenvalue check refers to pixels skipped above; both would be false. The minimum's assertion itself needs no change, since it has no zeroing threshold and already compares each pixel. I restrict the new surfaces to the float source and the Sobel kernel with aperture 3, because their purpose is to pin the decisions, and the comparison against the model already varies source types, kernels and windows.

@@ -1,6 +1,7 @@
 // Corner measures against a double-precision model of the structure tensor:
 // derivatives and box averages with the replicate border, the scaled tensor
-// and its eigen decomposition.
+// and its eigen decomposition, with surfaces that put a tensor on either side
+// of each threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,8 +155,19 @@
 // is rejected, as the bad-argument test checks.
 const Config kConfigs[] = {{0, 3, 3}, {0, 3, 5}, {0, 5, 3}, {0, 5, 5}, {1, 3, 3}, {1, 3, 5}};
 
-// Checks one output pixel against the model; pixels whose branch decision
-// is too close to call in single precision are skipped.
+// The output of a rejected pixel: all six values zero.
+bool isZeros(const float* o) {
+  return std::all_of(o, o + 6, [](float v) { return v == 0.0f; });
+}
+
+// True when the two vectors are exactly the axes, the y axis first or the x axis first.
+bool isAxes(const float* o, bool yFirst) {
+  const float p = yFirst ? 0.0f : 1.0f, q = yFirst ? 1.0f : 0.0f;
+  return o[2] == p && o[3] == q && o[4] == q && o[5] == p;
+}
+
+// Checks one output pixel against the model. Where a branch decision is too close to call in
+// single precision, the outcome of either branch is accepted, but nothing else.
 void expectEigenPixel(const Tensor& m, const float* o, double scale, const char* where) {
   // Pixels count as cornerless when the smaller diagonal entry or the determinant is below 1% of
   // the larger diagonal entry. The determinant is in squared units, so weak tensors fail too: a =
@@ -168,33 +180,39 @@
   const double l1 = (m.a + m.b + d) / 2, l2 = (m.a + m.b - d) / 2;
   const double tol = 1e-4 * scale + 1e-30;
   // Relative comparison at 0.1% of the summed magnitudes. The tiny constant makes two zeros count
-  // as close, so an all-zero tensor, such as that of a 1 x 1 image, is skipped here.
+  // as close, so every decision about an all-zero tensor, such as that of a 1 x 1 image, is open.
   auto close = [](double x, double y) {
     return std::fabs(x - y) <= 1e-3 * (std::fabs(x) + std::fabs(y)) + 1e-30;
   };
-  // Each of these comparisons picks a branch below, or which axis comes first, so a rounding
-  // difference near equality would demand entirely different output.
-  if (close(t, std::min(m.a, m.b)) || close(t, det) || close(t, std::fabs(m.c)) || close(m.a, m.b))
+  // Either rule rejects a pixel on its own, so one clear failure requires the zeros even when the
+  // other rule is close.
+  const double lo = std::min(m.a, m.b);
+  const bool zerosRequired = (t > lo && !close(t, lo)) || (t > det && !close(t, det));
+  const bool zerosAllowed = t > lo || t > det || close(t, lo) || close(t, det);
+  // Exact comparison: a rejected pixel must have all six values written as zero, not left alone
+  // or merely small.
+  if (isZeros(o)) {
+    ASSERT_TRUE(zerosAllowed) << where << " zeroed";
     return;
-  if (t > std::min(m.a, m.b) || t > det) {
-    // Exact comparison: a rejected pixel must have all six values written as zero, not left alone
-    // or merely small.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(o[i], 0.0f) << where;
-    return;
-  }
+  }
+  ASSERT_FALSE(zerosRequired) << where << " not zeroed: " << o[0] << ", " << o[1];
   // The larger eigenvalue comes first, then the smaller; o[2..3] is the vector of the first and
   // o[4..5] that of the second.
   ASSERT_NEAR(o[0], l1, tol) << where;
   ASSERT_NEAR(o[1], l2, tol) << where;
   // Only the vectors snap to the axes; the eigenvalues checked above still include c. For a = 2, b
   // = 1, c = 0.01, t is 0.02, so the vectors must be exactly (1, 0) and (0, 1).
-  if (t > std::fabs(m.c)) {  // nearly diagonal: the axes, the larger entry's first
-    const bool yFirst = m.b > m.a;
-    const float axes[4] = {yFirst ? 0.0f : 1.0f, yFirst ? 1.0f : 0.0f, yFirst ? 1.0f : 0.0f,
-                           yFirst ? 0.0f : 1.0f};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(o[2 + i], axes[i]) << where;
+  const double offDiag = std::fabs(m.c);
+  const bool axesRequired = t > offDiag && !close(t, offDiag);
+  const bool axesAllowed = t > offDiag || close(t, offDiag);
+  // Nearly diagonal: the axes, the larger entry's first; entries that tie may come in either order.
+  const bool yFirst = m.b > m.a;
+  if (isAxes(o, yFirst) || (close(m.a, m.b) && isAxes(o, !yFirst))) {
+    ASSERT_TRUE(axesAllowed) << where << " snapped to the axes";
     return;
   }
+  ASSERT_FALSE(axesRequired) << where << " vectors " << o[2] << ", " << o[3] << " and " << o[4]
+                             << ", " << o[5];
   // Each vector is a unit eigenvector of its own eigenvalue.
   for (int k = 0; k < 2; ++k) {
     // Checks length and M v = l v rather than fixed components, because v and -v are equally valid
@@ -252,8 +270,8 @@
                                       " win=" + std::to_string(cf.window) + " at " +
                                       std::to_string(x) + "," + std::to_string(y);
             expectEigenPixel(m, &eig.at(6 * x, y), scale, where.c_str());
-            // Unlike the eigenvector output, the minimum has no zeroing threshold, so it is
-            // compared at every pixel, including those skipped above.
+            // Unlike the eigenvector output, the minimum has no zeroing threshold, so it has a
+            // single valid value at every pixel, however close the decisions above are.
             const double lmin =
                 (m.a + m.b - std::sqrt((m.a - m.b) * (m.a - m.b) + 4 * m.c * m.c)) / 2;
             ASSERT_NEAR(mn.at(x, y), lmin, 1e-4 * scale + 1e-30) << where;
@@ -307,6 +325,52 @@
     EXPECT_EQ(o[3], 0.0f);
     EXPECT_EQ(o[4], 0.0f);
     EXPECT_EQ(o[5], 1.0f);
+  }
+}
+
+// Surfaces p x² + q y² + r x y choose the tensor at their centre: with i and j the offsets from it,
+// gx = 16pi + 8rj and gy = 8ri + 16qj, so over a window of 3 a, b and c are proportional to
+// 256p² + 64r², 256q² + 64r² and 128r(p + q).
+TEST(CornerMeasures, EachDecisionHoldsOnBothSidesOfItsThreshold) {
+  fakecore::Scope core;
+  const int w = 11, h = 9, cy = 4;
+  enum class Form { Zeros, Axes, Vectors };
+  struct Surface {
+    float p, q, r;
+    Form form;
+    const char* what;
+  };
+  // In each of the first three pairs a single rule changes its answer. The weak pair has b well
+  // above 0.01a, so the determinant alone decides: 0.000246 and 0.000437 against 0.000418.
+  const Surface surfaces[] = {
+      {100, 9, 0, Form::Zeros, "b at 0.81% of a"},
+      {100, 11, 0, Form::Axes, "b at 1.21% of a"},
+      {1, 0.375f, 0, Form::Zeros, "determinant below the limit"},
+      {1, 0.5f, 0, Form::Axes, "determinant above the limit"},
+      {100, 50, 1, Form::Axes, "c at 0.75% of a"},
+      {100, 50, 2, Form::Vectors, "c at 1.5% of a"},
+      {50, 50, 50, Form::Vectors, "a equal to b, c positive"},
+      {50, 50, -50, Form::Vectors, "a equal to b, c negative"},
+  };
+  GuardedBuffer buf(size_t(querySize<float>({w, h}, 3, 3, true)));
+  GuardedImage<float> src(w, h), eig(6 * w, h);
+  for (const Surface& s : surfaces) {
+    // The derivative and the window reach one column each, so these centres avoid the borders.
+    for (int cx = 2; cx + 2 < w; ++cx) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const float dx = float(x - cx), dy = float(y - cy);
+          src.at(x, y) = s.p * dx * dx + s.q * dy * dy + s.r * dx * dy;
+        }
+      ASSERT_EQ(eigenCall(src, eig.data(), eig.step(), 0, 3, 3, buf.data()), StatusOk);
+      const std::string where = std::string(s.what) + ", column " + std::to_string(cx);
+      const float* o = &eig.at(6 * cx, cy);
+      // Every surface expected to snap has a > b, hence the x axis first.
+      const Form form = isZeros(o) ? Form::Zeros : isAxes(o, false) ? Form::Axes : Form::Vectors;
+      EXPECT_TRUE(form == s.form) << where;
+      const Tensor m = modelTensor(values(src), w, h, 0, 3, 3)[size_t(cy) * w + cx];
+      expectEigenPixel(m, o, std::max(m.a, m.b), where.c_str());
+    }
   }
 }
 
